The package tests follow unit finalization only when the host calls Finalize itself. The one case that unloads a package which is still initialized switches the unit observer off just before Unload, so whatever the units do there goes unseen. Please cover the other ways out. Unload, or destroying the package object, must finalize an initialized package once per unit, in reverse table order. A package already finalized, or never initialized, must finalize nothing more. The tests should also pin what Initialized reports along the way, because the host relies on this to leave units cleanly.

The test that initializes and finalizes the units installs observe through SetPackageUnitObserver, so each unit leaves an "init" or "fini" entry in trace. It then calls Finalize and PackageUnload directly and compares the trace with the unit names in reverse. That pins the explicit path well: two calls, one finalization per unit.

The implicit path is where the coverage stops. At the end of that test the package is initialized again, the observer is set to nullptr, and only then is Unload called. At that moment the package still needs finalizing, and loader.h says that Unload finalizes when needed. If Unload skipped finalization, or ran it in table order, or ran it twice, this test would pass all the same, because nobody is recording any more.

The destructor of TPackage has the same promise in loader.h: it finalizes when initialized, then unloads. A host that holds the package in a unique_ptr can easily leave by that route without calling Finalize or Unload at all. It deserves its own case, since the destructor and Unload could handle the initialized state differently.

I prefer new cases to simply moving the nullptr call after Unload in the present test. The observer setter lives inside the library, so calling it after Unload is not valid. Dropping the nullptr call would work, but the test already covers order, the exported aliases, a variable reset and a second initialization. Separate cases give a failure a name that says which way out is broken.

Several cases now need the same three things: an observer with an empty trace, the expected list of inits and the expected list of finis. I put these in small helpers next to observe, namely startTrace, initsOf and finisOf. The present test builds both lists with inline loops, so it should use the helpers too; otherwise the expected order would be written down twice and could drift apart.

Take a table with two units named UnitA and UnitB as an illustration. The present loops give "init UnitA", "init UnitB" for initialization and "fini UnitB", "fini UnitA" for finalization. initsOf and finisOf return exactly the same lists, so the existing comparisons keep their meaning. For the final Unload, today's trace gains no entry whatever the units do, while the new Unload case expects "fini UnitB", "fini UnitA" and nothing else.

The Unload case starts from TPackage::Load, because that is how the host obtains a package, and it first asserts that Initialized is true. The observer can only be installed after Load returns, so the inits made by Load are not in the trace. That is fine here: I call Initialize once more and expect an empty trace, which shows that a package from Load is not initialized a second time. After Unload the trace must hold the finis, and it must be unchanged after the object is destroyed.

The names have to be copied before the package goes. UnitNames returns a vector of strings by value, so the list survives Unload, whereas the table it comes from belongs to the library. For the same reason I do not look at any exported variable after Unload or after destruction. The reset of such a variable stays with the explicit Finalize test, where the library is certainly still there.

Two cases pin the absence of work. In one, the package is initialized, finalized explicitly, and then unloaded with a cleared trace, which must stay empty. In the other, the package is only opened, and it leaves once through Unload and once through destruction. The header says that Open does no unit initialization, so a fini in either half would mean a unit cleaning up something it never set up.

Initialized is the loader's own record of this state, and the present test does not check it. I add it at the points where the answer is settled: false after Open, true after Initialize, false after Finalize, and true after the second Initialize. If that flag went stale, Unload could skip finalization that is needed, or ask for it when it is not, so it belongs with these cases.

I deliberately do not assert that the library is gone from the process after Unload. dlclose gives up a reference, but the platform may keep a library mapped, for instance when it contains unique symbols. A check on that would test the build and the dynamic linker rather than the loader. What the loader does promise is finalization, and the trace observes it directly.

One consequence follows from leaving the observer installed through Unload. If the library does stay mapped, a later load may still report to observe. That is harmless, because observe and trace live in the test program and outlast every test, and startTrace clears whatever was recorded before each observed sequence. Nothing in the loader or the package has to change, as these cases only hold them to behaviour that the header already describes.

@@ -39,6 +39,26 @@
 // phase a fini. It is global because the package receives observe as a plain function pointer.
 std::vector<std::string> trace;
 void observe(const char* unit, int phase) { trace.push_back((phase == 1 ? "init " : "fini ") + std::string(unit)); }
+
+// Makes the units of pkg report to observe from here on, with nothing recorded yet.
+void startTrace(const package::TPackage& pkg) {
+  pkg.Function<TSetPackageUnitObserver>("SetPackageUnitObserver")(&observe);
+  trace.clear();
+}
+
+// What observe records when every unit initializes once, in table order.
+std::vector<std::string> initsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (auto& n : names) lines.push_back("init " + n);
+  return lines;
+}
+
+// What observe records when every unit finalizes once, in reverse table order.
+std::vector<std::string> finisOf(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) lines.push_back("fini " + *it);
+  return lines;
+}
 
 }  // namespace
 
@@ -81,10 +101,10 @@
 TEST(PackageUnits, InitializeInTableOrderOnceFinalizeInReverseOnce) {
   auto pkg = package::TPackage::Open(packageFile());
   ASSERT_TRUE(loaded(pkg->File()));
-  // The observer is set before Initialize so that every unit's phase is seen. Clearing the trace
-  // drops anything recorded earlier.
-  pkg->Function<TSetPackageUnitObserver>("SetPackageUnitObserver")(&observe);
-  trace.clear();
+  // Open only loads the library. The trace starts before Initialize so that every unit's phase is
+  // seen.
+  EXPECT_FALSE(pkg->Initialized());
+  startTrace(*pkg);
 
   const std::vector<std::string> names = pkg->UnitNames();
   const PackageInfoTable& table = pkg->InfoTable();
@@ -102,8 +122,8 @@
   pkg->Initialize();
   pkg->Function<TPackageEntry>("PackageLoad")();
   table.UnitInfo[table.UnitCount - 1].Init();
-  std::vector<std::string> expectInit;
-  for (auto& n : names) expectInit.push_back("init " + n);
+  EXPECT_TRUE(pkg->Initialized());
+  const std::vector<std::string> expectInit = initsOf(names);
   // The trace holds exactly one init per unit, in table order.
   EXPECT_EQ(trace, expectInit);
 
@@ -114,11 +134,10 @@
   trace.clear();
   pkg->Finalize();
   pkg->Function<TPackageEntry>("PackageUnload")();
-  std::vector<std::string> expectFini;
+  EXPECT_FALSE(pkg->Initialized());
   // Finalization runs once per unit, in reverse table order, even though Finalize and
   // PackageUnload are both called.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) expectFini.push_back("fini " + *it);
-  EXPECT_EQ(trace, expectFini);
+  EXPECT_EQ(trace, finisOf(names));
   EXPECT_EQ(*stListaServ, "");  // Cli_pla01001's finalization
 
   // A new load initializes again.
@@ -126,8 +145,57 @@
   // After Finalize, Initialize runs every unit's init again.
   pkg->Initialize();
   EXPECT_EQ(trace, expectInit);
+  EXPECT_TRUE(pkg->Initialized());
   pkg->Function<TSetPackageUnitObserver>("SetPackageUnitObserver")(nullptr);
   pkg->Unload();
+}
+
+// The other ways out of a package. The observer stays set through the unload, so the trace shows
+// what the loader finalizes on its own.
+TEST(PackageUnits, UnloadFinalizesAnInitializedPackageOnce) {
+  auto pkg = package::TPackage::Load("Pkg_Pla01000", kDirs);
+  ASSERT_TRUE(pkg->Initialized());
+  const std::vector<std::string> names = pkg->UnitNames();
+  startTrace(*pkg);
+  // Load has initialized the units already.
+  pkg->Initialize();
+  EXPECT_TRUE(trace.empty());
+
+  pkg->Unload();
+  EXPECT_EQ(trace, finisOf(names));
+  // The destructor finds nothing left to finalize.
+  pkg.reset();
+  EXPECT_EQ(trace, finisOf(names));
+}
+
+TEST(PackageUnits, DestroyingTheObjectFinalizesAnInitializedPackageOnce) {
+  auto pkg = package::TPackage::Load("Pkg_Pla01000", kDirs);
+  const std::vector<std::string> names = pkg->UnitNames();
+  startTrace(*pkg);
+  pkg.reset();
+  EXPECT_EQ(trace, finisOf(names));
+}
+
+TEST(PackageUnits, UnloadAfterFinalizeRunsNoUnitAgain) {
+  auto pkg = package::TPackage::Load("Pkg_Pla01000", kDirs);
+  pkg->Finalize();
+  EXPECT_FALSE(pkg->Initialized());
+  startTrace(*pkg);
+  pkg->Unload();
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST(PackageUnits, APackageThatWasNeverInitializedIsNotFinalized) {
+  auto pkg = package::TPackage::Open(packageFile());
+  startTrace(*pkg);
+  pkg->Unload();
+  EXPECT_TRUE(trace.empty());
+
+  // The same when the object is just destroyed.
+  pkg = package::TPackage::Open(packageFile());
+  startTrace(*pkg);
+  pkg.reset();
+  EXPECT_TRUE(trace.empty());
 }
 
 // ---- The openers, against a real server process.
